The kit promises that a test's folders stay for a look when the test fails and go when it passes. Our own tests check this only for the run folder that `RunExe` makes. A folder that a test makes itself, with a tagged `Scratch` or with `TestFolder`, is covered by the same promise, but nothing in that check looks at it. Please extend the check to both, for a passing and a failing test: gone after a pass; after a failure still there with its contents, and its path printed. Otherwise a regression could lose the evidence of a failed test, or litter the temporary folder, unnoticed.

The promise about kept folders needs a test that really fails, so it is checked with two processes. `KitChild.RunsAProgram` runs in a process of its own, reads `TESTKIT_CHILD`, runs `/bin/true` through `RunExe`, prints the run folder and fails on purpose when the mode is "fail". The parent, `Kit.RunFolderIsKeptOnlyWhenItsTestFails`, starts that child once per mode and inspects the path afterwards. This arrangement is sound, but the child creates and reports one folder, so the parent can only judge that one.

The kit's header makes the promise more broadly. A `Scratch` is removed with its last copy unless the running test failed, in which case it is kept and its path printed. `TestFolder` returns the path of a new `Scratch` folder that lasts until the running test ends. The run folder in `ExeRun` is a `Scratch` as well, but its lifetime is that of the local `r` in the child. `TestFolder` hands out only a path, so the kit itself has to hold the folder and release it at the end of the test. That is a different moment from the destruction of a local variable, and it is the case I most want covered.

I extend the existing child instead of writing a second pair of tests. The child already has the two modes, and one deliberate failure is enough to decide the fate of all three folders. It will make a `Scratch` with the tag "scratch" and a `TestFolder` with the tag "test", put a file into each, and print both paths beside the run folder. A direct check inside the parent would not do for the failing case, because the parent would have to fail itself to see a folder kept.

The parent currently locates the path with the literal "run folder: " and the number 12, which is the length of that literal. Repeating this for "scratch folder: " and "test folder: " would need 16 and 13 as further hand-counted offsets. I prefer a small static helper, `FolderNamed`, that takes the output and a label and computes the offset from the label. It returns an empty path when the label is absent, and the parent asserts that the path is not empty. The present guard against a missing line therefore survives, and it still shows the child's output and errors.

With the paths available by label, the expectations become a loop over a short table of label and file. The run folder keeps its check for `run.script`, the scratch folder is checked for `sub/note.txt`, and the test folder for `note.txt`. Looking for a file inside the folder says more than looking for the folder alone, because a kept but emptied folder would be useless for a look. The nested name also relies on `Scratch::write` making the folders it needs, which the header states.

Take the mode "pass", with a child that prints "run folder: /tmp/a". Under the present lines the parent cuts out "/tmp/a", expects status 0 and expects that path to be gone, and nothing is said about any other folder. Under the new lines the same output also carries, say, "scratch folder: /tmp/b" and "test folder: /tmp/c", and the parent expects all three paths to be gone. If `TestFolder` left "/tmp/c" behind, the present test would still pass, while the new one fails under the trace "test folder".

In the mode "fail" with the same paths, the present lines expect status 1, the file "/tmp/a/run.script" and the text "kept for a look: /tmp/a" in the child's stderr. The new lines expect these too, and in addition "/tmp/b/sub/note.txt", "/tmp/c/note.txt" and the matching message for each of the two paths. All three folders go through `Scratch`, so the message is probably printed in one place with the same wording. The exit status belongs to the child and not to a folder, so I check it once before the loop, as 0 or 1 according to the mode.

Cleaning up matters more now, because a failing child deliberately leaves three folders instead of one. The parent removes each folder after checking it, as it does today for the run folder. The pass mode alone would prove little for a folder that was never made, but the fail mode demands a file in the same kind of folder, so the two modes support each other.

The child needs `<fstream>`, because `TestFolder` gives a plain path without the `write` method of `Scratch`. The test names stay as they are, since the child is selected by a filter on its name and its skip message mentions the parent's. The only folder the opening comment speaks of is a program's run folder, so I widen it to include the folders a test makes.

@@ -1,5 +1,6 @@
-// The kit's own promises: a program's run folder stays for a look when its test fails and goes
-// when it passes; a program gets the environment and the terminal it is given.
+// The kit's own promises: a program's run folder and the folders a test makes itself stay for a
+// look when the test fails and go when it passes; a program gets the environment and the
+// terminal it is given.
 #include "testkit/testkit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -16,29 +18,54 @@
     const char* mode = getenv("TESTKIT_CHILD");
     if (!mode) GTEST_SKIP() << "run by Kit.RunFolderIsKeptOnlyWhenItsTestFails";
     const testkit::ExeRun r = testkit::RunExe("/bin/true", "wait 1\n");
+    const testkit::Scratch scratch("scratch");
+    scratch.write("sub/note.txt", "a note\n");
+    const fs::path test_folder = testkit::TestFolder("test");
+    std::ofstream(test_folder / "note.txt") << "a note\n";
     std::printf("run folder: %s\n", r.dir.path().c_str());
+    std::printf("scratch folder: %s\n", scratch.path().c_str());
+    std::printf("test folder: %s\n", test_folder.c_str());
     if (std::string(mode) == "fail") ADD_FAILURE() << "failing as asked";
 }
 
+// The path on the line "<label>: <path>" of KitChild's output, "" when there is no such line.
+static fs::path FolderNamed(const std::string& out, const std::string& label) {
+    const std::string start = label + ": ";
+    const size_t at = out.find(start);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
 TEST(Kit, RunFolderIsKeptOnlyWhenItsTestFails) {
+    // The folders the child names, and a file that each of them holds.
+    const struct {
+        const char* label;
+        const char* file;
+    } folders[] = {
+        {"run folder", "run.script"},
+        {"scratch folder", "sub/note.txt"},
+        {"test folder", "note.txt"},
+    };
     for (const std::string mode : {"pass", "fail"}) {
         SCOPED_TRACE(mode);
         testkit::ExeOptions o;
         o.args = {"--gtest_filter=KitChild.RunsAProgram"};
         const testkit::ExeRun child =
             testkit::RunExe(fs::read_symlink("/proc/self/exe"), "", {"TESTKIT_CHILD=" + mode}, o);
-        const size_t at = child.out.find("run folder: ");
-        ASSERT_NE(at, std::string::npos) << child.out << child.err;
-        const fs::path dir = child.out.substr(at + 12, child.out.find('\n', at) - (at + 12));
-        if (mode == "pass") {
-            EXPECT_EQ(child.status, 0);
-            EXPECT_FALSE(fs::exists(dir));
-        } else {
-            EXPECT_EQ(child.status, 1);
-            EXPECT_TRUE(fs::exists(dir / "run.script"));
-            EXPECT_NE(child.err.find("kept for a look: " + dir.string()), std::string::npos)
-                << child.err;
-            fs::remove_all(dir);
+        EXPECT_EQ(child.status, mode == "pass" ? 0 : 1);
+        for (const auto& folder : folders) {
+            SCOPED_TRACE(folder.label);
+            const fs::path dir = FolderNamed(child.out, folder.label);
+            ASSERT_FALSE(dir.empty()) << child.out << child.err;
+            if (mode == "pass") {
+                EXPECT_FALSE(fs::exists(dir));
+            } else {
+                EXPECT_TRUE(fs::exists(dir / folder.file));
+                EXPECT_NE(child.err.find("kept for a look: " + dir.string()), std::string::npos)
+                    << child.err;
+                fs::remove_all(dir);
+            }
         }
     }
 }
